The rule for when a registry entry was last heard from is worked out twice, once for ranking entries of one session and once for dropping stale ones. State it in one place so the two cannot drift apart, with the same results as today.

Both `latest_report` and the predicate in `drop_stale_registry_entries` want the later of `started_at` and `updated_at`, or the one that is present. `latest_report` gets it by replacing each missing time with 0 before calling `std::max`. The predicate keeps an optional `last` and fills it through a branch on whether both times are set, followed by a conditional that picks the one present. The rule is the same, but a reader has to work through two forms to see that, and a change to which times count could easily reach only one of them.

The two callers do differ in what a missing time means. For ranking, an entry without times counts as 0. For staleness, it must stay, which is why the predicate tests `last` before comparing. Calling `latest_report` from the predicate would therefore be wrong: an untimed entry would become 0 and be dropped under any cutoff above 0. The shared part has to return an optional, and `latest_report` then applies its own default of 0 on top. The branching is not needed either, because `std::optional` orders an empty value below every contained one, so `std::max` on the two optionals handles both present, one present and none present.

Take a cutoff of 1000. An entry started at 400 and updated at 1200 gives `last` as 1200 through the present branch and stays; `std::max` on the optionals also gives 1200. An entry with only `started_at` at 999 gives 999 both ways and goes. An entry with neither time gives an empty optional both ways and stays, while `latest_report` still returns 0 for it.

The helper belongs beside `latest_report` in the unnamed namespace, so no declaration changes. Discovery and maintenance both pass a boot time as the cutoff and should get the same entries back. Tests should pin down the untimed entry, an entry with only one of the two times, and one exactly at the cutoff, which stays because the comparison is strict.

@@ -225,11 +225,16 @@
 
 namespace {
 
+// The later of the start and update times, or the one that is present; none when both are missing.
+// An empty optional orders below every value, so std::max covers all of these cases. The time of
+// the last status change is not considered.
+std::optional<std::uint64_t> last_known_time(const RegistryEntry& e) {
+    return std::max(e.started_at, e.updated_at);
+}
+
 // A missing time counts as 0, so an entry without times loses to one with a time above 0 and ties
-// with another that has none. The time of the last status change is not considered.
-std::uint64_t latest_report(const RegistryEntry& e) {
-    return std::max(e.started_at.value_or(0), e.updated_at.value_or(0));
-}
+// with another that has none.
+std::uint64_t latest_report(const RegistryEntry& e) { return last_known_time(e).value_or(0); }
 
 // Whether `b` speaks for its session before `a`: a running process first,
 // then the latest report; `b` is the later file, so it wins a tie.
@@ -286,11 +291,8 @@
 // exactly 1000 stays.
 std::vector<RegistryEntry> drop_stale_registry_entries(std::vector<RegistryEntry> entries, std::uint64_t cutoff_ms) {
     std::erase_if(entries, [cutoff_ms](const RegistryEntry& e) {
-        std::optional<std::uint64_t> last;
-        if (e.started_at && e.updated_at)
-            last = std::max(*e.started_at, *e.updated_at);
-        else
-            last = e.started_at ? e.started_at : e.updated_at;
+        // Not latest_report: its 0 for a missing time would drop the untimed entries, which stay.
+        const auto last = last_known_time(e);
         return last && *last < cutoff_ms;
     });
     return entries;
